A program can set its serial rate as a plain number instead of one of the B... constants, as tools that support custom rates do. The link reads such a rate as 0, so even a program asking for exactly 9600 that way exchanges only noise with a modem at 9600.

Please have the link recognise rates set as numbers and report them through `programBaud()`. Since such a number may be slightly off, for example 9615, program and modem should also understand each other when their rates differ by up to two percent of the modem's, as on a real serial line. Larger differences still give noise.

`programBaud()` asks the C library for the terminal settings of `m_slave`, takes the input speed, or the output speed when the input speed is `B0`, and hands the result to `baudOfSpeed`. That works as long as the program chose one of the rates that have a `B...` constant. Linux also lets a program store its rate as a number, with a special code in the flag word that only says the number is held elsewhere. `baudOfSpeed` has no entry for that code, so `programBaud()` returns 0.

That 0 does harm in both directions. `send` compares it for equality with `m_modem.config().baud` and garbles the output when they differ. `readInput` passes it to `m_modem.receive`, whose contract is that bytes at a rate other than the modem's arrive as noise and are dropped. A program that asks for 9600 numerically, with the modem at 9600, therefore looks exactly like a program at a wrong rate, although both ends agree.

The number is available from the kernel through the `TCGETS2` request, which fills a `termios2` structure with both rates as integers. The kernel header that declares this structure also declares its own `termios`, which clashes with `<termios.h>`, so I declare the structure locally with the generic Linux layout. It has to keep the name `termios2`, because the `TCGETS2` macro refers to it by that name to compute the request's size. On an architecture with a different layout the sizes would not agree and the request should fail rather than misread, which leaves the result at 0 as today.

I could read each rate through `TCGETS2` and drop the table lookup, but I prefer to ask the kernel only when the table has no answer. Rates with a constant then take the same path as now, and so does `B0`, which deliberately counts as the modem's rate. The other tempting route is to extend `kSpeeds`, but a table cannot hold arbitrary numbers. `speedOfBaud` also has to keep refusing rates such as 9601, because the simulator's options rely on it to validate the modem's own rate.

The new branch follows the order that `programBaud()` already uses: the input rate first, then the output rate when the input rate is 0. If both numbers are 0, the line has no rate at all, which is the same situation as `B0`, so it also counts as the modem's rate. If the request fails, the rate is unknown and the result stays 0. The kernel's numbers are unsigned, so I cap them at the largest `int` to keep an absurd value from turning negative.

Once arbitrary numbers are read, exact equality becomes too strict. A program may set 9615 because that is what its hardware divisor really gives for 9600, and a real receiver copes with that easily. Over the ten bits of a character, a two percent difference shifts the sampling point by about a fifth of a bit, which is still safely inside the bit. I therefore accept a difference of up to one fiftieth of the modem's rate. No two neighbouring entries of the usual rates are that close, so a program on the wrong standard rate still gets noise.

The tolerance has to apply in both directions, or commands would get through and the answers would not. `send` can use the comparison directly. `readInput` has to do a little more, because the engine compares the rate it is given exactly with its own; a rate that is close enough is therefore passed on as the modem's own rate. `programBaud()` itself keeps returning the number the program really set, since it describes the program's side of the line and a caller may want to see 9615 there.

Take a modem at 9600 and a program that sets 9600 as a number. At present `programBaud()` gives 0, `send` garbles the output and `receive` gets 0; afterwards all three places work with 9600. With 9615 the present result is again 0. Afterwards `programBaud()` gives 9615, the difference of 15 times 50 is 750, which is below 9600, and the bytes pass in both directions. With 14400 the difference of 4800 times 50 is 240000, so the output is still garbled, but the engine now receives 14400 instead of 0. That should also help a modem that detects the rate itself, because it takes the rate from that argument.

The limit is inclusive: at 9600 a program may be off by 192, so 9792 is understood and 9793 is not. An unreadable rate of 0 against 9600 is far outside the tolerance and still gives noise. The multiplication is done in `long long`, so a very large number set by a program cannot overflow it.

A test should set the slave's rate through `TCSETS2` and check `programBaud()` for 9600, 9615 and 14400. It should then send a command at 9615 and expect a readable answer, which covers both directions together, and check that 9793 yields noise. A rate set through a constant, and `B0`, deserve a check beside these so that the existing path stays pinned.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace d7o::sim {
@@ -35,6 +37,37 @@
 
 std::string systemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A line's settings as the kernel keeps them, with the rates as plain numbers. Declared
+// here because <asm/termbits.h> clashes with <termios.h>; TCGETS2 refers to it by this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  std::array<cc_t, 19> c_cc;
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The rate of a line as a number, also where no B... constant stands for it: the input
+// rate, or the output rate when that is 0. Nothing when the kernel does not tell.
+std::optional<int> numericBaud(int fd) {
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return std::nullopt;
+  const speed_t rate = settings.c_ispeed != 0 ? settings.c_ispeed : settings.c_ospeed;
+  return static_cast<int>(std::min<speed_t>(rate, std::numeric_limits<int>::max()));
+}
+
+// A receiver copes with a rate up to 1/50 (2 %) off its own: over the ten bits of a
+// character the sampling point then moves by a fifth of a bit.
+constexpr long long kRateTolerance = 50;
+
+bool ratesMatch(int programBaud, int modemBaud) {
+  const long long difference = std::max(programBaud, modemBaud) - std::min(programBaud, modemBaud);
+  return difference * kRateTolerance <= modemBaud;
 }
 
 }  // namespace
@@ -208,7 +241,12 @@
   // No rate at all: a pseudo-terminal carries none, and a program that never sets one
   // (gammu gives up on the rate once the terminal refuses DTR) is on the modem's.
   if (speed == B0) return m_modem.config().baud;
-  return baudOfSpeed(speed);
+  if (const int baud = baudOfSpeed(speed); baud != 0) return baud;
+  // No constant for it: the program set its rate as a number, which only the kernel tells.
+  const std::optional<int> numeric = numericBaud(m_slave);
+  if (!numeric) return 0;
+  // The number 0 is no rate either, like B0.
+  return *numeric != 0 ? *numeric : m_modem.config().baud;
 }
 
 void PtyLink::send(std::string_view bytes) {
@@ -218,7 +256,7 @@
   if (m_watch >= 0 && m_openers == 0) readOpeners();
   if (m_watch >= 0 && m_openers == 0) return;
   std::string garbled;
-  if (programBaud() != m_modem.config().baud) {
+  if (!ratesMatch(programBaud(), m_modem.config().baud)) {
     garbled = ModemEngine::garble(bytes);
     bytes = garbled;
   }
@@ -289,7 +327,11 @@
   std::array<char, 4096> buffer{};
   const ssize_t got = ::read(m_master, buffer.data(), buffer.size());
   if (got > 0) {
-    m_modem.receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)), programBaud());
+    // The engine compares rates exactly: one close enough to its own is passed as its own.
+    const int modemBaud = m_modem.config().baud;
+    int baud = programBaud();
+    if (ratesMatch(baud, modemBaud)) baud = modemBaud;
+    m_modem.receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)), baud);
     return;
   }
   if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO) {
